When a check in the modulation trace tests fails, the output rarely shows why. The loop over the three displays identifies the failing one by a bare index, or not at all. Colour mismatches appear as decimal numbers. The long sweep reports only its final step. A timeout in the running-engine test says just that a flag was false. Failures of these checks should name the display, show where its trace stood and print colours in hex. The engine test should also make clear whether values were arriving. The existing expectations must stay as strict as they are.

These tests check a small state machine through its public members: `step`, `pendingValues`, `tracePath` and a restart flag. A failed check prints only its own operands, and these seldom explain the failure, because the members depend on each other. A wrong `step` can mean a value that still waits for its batch, a restart at the wrong moment or a sweep of the wrong length. What is missing is the surrounding state at the moment of the failure.

The first test shows this most plainly. It runs the same checks on an LFO, a probability LFO and an S&H display inside one loop. Some of the checks append `<< i`, so the reader has to map 0, 1 or 2 back to the `displays` array. Others, such as the one that `pendingValues.size()` is 3, append nothing. If the S&H display drew its batch after three values, that line would report 0 against 3 without saying which display it was about.

I put the display's name into a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the name to every failure inside that iteration, including the checks that carry no message of their own. The index becomes redundant, and the places that streamed `i` can stream something more useful.

That something is one line of text built by `describeTrace`: the step and its maximum, the waiting values, the bounds of the path beside the trace area, and a note if a restart is requested or the display is disabled. It reads only public members that the tests mostly use already, so no other file has to change. Writing these fields out at each check would be noisier, and the versions would soon differ from one another.

Timing matters for this text. `SCOPED_TRACE` builds its message where it stands, so a snapshot taken before more values are fed would be stale in later failures. I therefore stream `describeTrace (d)` into the individual checks wherever feeding continues afterwards. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build it. The one place where a scoped snapshot is right is the end of the wrap test. There the last four values have been fed and nothing moves the display any more, so one trace serves all the remaining checks.

The wrap test has a problem of its own. It feeds 260 values and then looks at `step` once. Suppose the sweep were one step too short, with 129 points instead of 130. Two such sweeps take 258 values, so value 260 would land on step 1, and today's failure says 1 against 129. That number does not show where the count went wrong, because the error has been carried through the second sweep.

I record `step` each time `pendingValues` runs empty, which is once per batch, and print the sequence if the final step is wrong. With correct behaviour it goes 3, 7 and so on to 127, and continues with 1 and 5, because values 131 and 132 take steps 0 and 1. With the short sweep, the entry after 127 would be 2 instead of 1. The fault is then visible at the wrap where it happens.

I considered asserting the expected step after each batch instead. That would be a new expectation about intermediate states, and a single fault at the wrap would produce a long run of failures after it. The need here is a better explanation of the check that exists, so the recorded sequence stays a message. It costs one short string of 65 numbers per run, which is negligible.

The test of the disabled display benefits from the waiting values in particular. It leaves one 0.5 pending, disables the display and feeds 0.7, then expects an empty queue. Today a failure only says that `empty()` was false. With the description, a lone 0.5 means that the old value was not dropped, while a 0.7 in the list means that the disabled display still accepts values. Those are different faults, and the message tells them apart.

The colour checks compare `getARGB()` with hex literals, and GoogleTest prints unsigned integers in decimal. If the first stop of the highlight had full alpha by mistake, the failure would set 4287097589 against 25684725. Nobody recognises the same colour with a different alpha in those two numbers.

I move these comparisons into `hasArgb`, which returns a `testing::AssertionResult`. It makes the same exact comparison of all 32 bits, so nothing is loosened. On failure it adds the actual colour as eight hex digits, 0xff87eaf5 in the example, while `EXPECT_TRUE` prints the expression text with its literal 0x0187eaf5u. The padding to eight digits matters for this literal, because an unpadded form would lose the leading zero of the alpha byte. The check on the number of gradient colours also gets the trace description, since a highlight without stops probably means that the batch was not drawn.

The test with the running engine is the hardest one to diagnose, because the engine, the published value, the message loop and the display all take part. If the steps do not reach 12 within 10000 milliseconds, the output is merely that `traced` is false. It does not even say which of the two displays was behind.

For this test I add `ShownValueRange`, which notes the bound value of each display every time the condition plays a block. It keeps the lowest and highest value and the number of readings. A range with no width points to the engine or the publishing of its values. A wide range beside a low step points to the display. The same text goes on the height check, where a flat path raises the same question. Since there is one reading per block, the count also shows how many blocks were played, and a separate counter is unnecessary. Reading a `juce::Value` there is safe, because the condition runs on the message thread, and it leaves the exit condition untouched.

No additional test is needed, since the new code exists only to explain failures and the program's behaviour is not in question. What has to hold is that each expectation keeps its operands, tolerance and position, and that the helpers change no display. `describeTrace` takes a const reference, and `note` only reads. The screenshot check gains the folder it writes to, because a failed save there is most likely a matter of the path or its permissions.

@@ -30,6 +30,55 @@
     // Step 128 lies on the right edge of the trace area, so step 129 ends slightly beyond it.
     return d.traceArea.getX() + ((float) d.step / 128.0f) * d.traceArea.getWidth();
 }
+
+// Where a trace stands, for the message of a failed check: the sweep's position, the values that
+// wait for a full batch and the place of the path. Stream it into the check, so that it is taken
+// at the moment of the failure and costs nothing otherwise.
+std::string describeTrace (const NoxMod2_WaveDispBase& d)
+{
+    juce::String text;
+    text << "step " << (int) d.step << " of " << d.maxStep << ", waiting values [";
+    for (const float v : d.pendingValues)
+        text << " " << v;
+    text << " ], path " << d.tracePath.getBounds().toString() << " in area " << d.traceArea.toString() << " (x y w h)";
+    if (d.restartRequested)
+        text << ", restart requested";
+    if (! d.isEnabled())
+        text << ", disabled";
+    return text.toStdString();
+}
+
+// An exact comparison that shows the actual colour in hex, as the expected ones are written.
+testing::AssertionResult hasArgb (juce::Colour colour, juce::uint32 argb)
+{
+    if (colour.getARGB() == argb)
+        return testing::AssertionSuccess();
+    const auto digits = juce::String::toHexString ((int) colour.getARGB()).paddedLeft ('0', 8);
+    return testing::AssertionFailure() << "the colour is 0x" << digits.toStdString();
+}
+
+// The range of the values offered to a display while the engine ran. No width means that the
+// engine published nothing new; a wide range beside a low step puts the fault in the display.
+struct ShownValueRange
+{
+    void note (const juce::Value& shown)
+    {
+        const auto v = (float) shown.getValue();
+        lowest = readings == 0 ? v : juce::jmin (lowest, v);
+        highest = readings == 0 ? v : juce::jmax (highest, v);
+        ++readings;
+    }
+
+    std::string toString() const
+    {
+        juce::String text;
+        text << "values " << lowest << " to " << highest << " in " << readings << " readings";
+        return text.toStdString();
+    }
+
+    float lowest = 0.0f, highest = 0.0f;
+    int readings = 0;
+};
 } // namespace
 
 TEST (ModTrace, BatchesOfFourAndRestartRulesPerDisplay)
@@ -40,8 +89,10 @@
     NoxMod2_WaveDispBase* displays[] = { &lfo, &prob, &sah };
     const unsigned int firstStep[] = { 0, 1, 0 };
     const float margin[] = { 0.09f, 0.11f, 0.09f };
+    const char* const names[] = { "LFO display", "probability LFO display", "S&H display" };
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE (names[i]);
         auto& d = *displays[i];
         d.setBounds (0, 0, 200, 100);
         // At 200 x 100 the sides take 10 pixels each. A margin of 0.09 gives y 9 and height 82,
@@ -52,15 +103,15 @@
 
         for (double v : { 0.1, 0.2, 0.3 })
             feed (source, v);
-        EXPECT_TRUE (d.tracePath.isEmpty()) << i;
-        EXPECT_EQ (d.pendingValues.size(), 3u);
+        EXPECT_TRUE (d.tracePath.isEmpty()) << describeTrace (d);
+        EXPECT_EQ (d.pendingValues.size(), 3u) << describeTrace (d);
         feed (source, 0.4);
-        EXPECT_TRUE (d.pendingValues.empty());
-        EXPECT_EQ (d.step, firstStep[i] + 3) << i;
+        EXPECT_TRUE (d.pendingValues.empty()) << describeTrace (d);
+        EXPECT_EQ (d.step, firstStep[i] + 3) << describeTrace (d);
         const auto b = d.tracePath.getBounds();
         // Steps are 180 / 128 = 1.41 pixels apart, so the probability LFO's first point, at step
         // 1, has x 11.41 and the LFO's has x 10. The S&H trace is only held to within 8 pixels.
-        EXPECT_NEAR (b.getX(), d.traceArea.getX() + (float) firstStep[i] / 128.0f * 180.0f, i == 2 ? 8.0f : 1.0e-3f) << i;
+        EXPECT_NEAR (b.getX(), d.traceArea.getX() + (float) firstStep[i] / 128.0f * 180.0f, i == 2 ? 8.0f : 1.0e-3f) << describeTrace (d);
         EXPECT_FALSE (d.traceShape.getPath().isEmpty());
         EXPECT_GE (d.strokeWidth, 2.0f);
     }
@@ -85,12 +136,19 @@
     // The first sweep holds values 1..130 (steps 0..129), the second starts
     // with value 131 at step 0, so value 260 is its point at step 129 and the
     // last of a batch.
+    // The step after each batch is kept for the failure message: it shows where a sweep went
+    // wrong, which the final step alone does not.
+    juce::String trail;
     for (int i = 0; i < 260; ++i)
+    {
         feed (source, 0.5);
+        if (d.pendingValues.empty())
+            trail << " " << (int) d.step;
+    }
     // 260 values are two sweeps of 130 and also 65 batches of four. Since 130 isn't a multiple of
     // four, batch 33 crosses the wrap: values 129 and 130 end the first sweep, 131 and 132 begin
     // the second.
-    EXPECT_EQ (d.step, 129u);
+    EXPECT_EQ (d.step, 129u) << "steps after each batch:" << trail.toStdString();
     EXPECT_NEAR (d.tracePath.getBounds().getRight(), d.traceArea.getX() + 129.0f / 128.0f * d.traceArea.getWidth(), 1.0e-3f);
     EXPECT_GT (d.tracePath.getBounds().getRight(), d.traceArea.getRight());
 
@@ -102,6 +160,7 @@
     feed (source, std::nan (""));
     // The four values fill steps 0 to 3. 2.0 is held at the top edge, -1.0 at the bottom, and
     // "abc" converts to 0, so the path spans the exact height of the area.
+    SCOPED_TRACE (describeTrace (d));
     EXPECT_EQ (d.step, 3u);
     const auto b = d.tracePath.getBounds();
     EXPECT_NEAR (b.getX(), d.traceArea.getX(), 1.0e-3f);
@@ -118,20 +177,20 @@
     d.bindDisplayValue (source);
     for (int i = 0; i < 8; ++i)
         feed (source, 0.5);
-    EXPECT_EQ (d.step, 8u);
+    EXPECT_EQ (d.step, 8u) << describeTrace (d);
     feed (source, 0.5);
     d.setEnabled (false);
     feed (source, 0.7);
-    EXPECT_TRUE (d.pendingValues.empty());
-    EXPECT_TRUE (d.restartRequested);
+    EXPECT_TRUE (d.pendingValues.empty()) << describeTrace (d);
+    EXPECT_TRUE (d.restartRequested) << describeTrace (d);
     d.setEnabled (true);
     for (int i = 0; i < 4; ++i)
         feed (source, 0.25);
     // The value left waiting before the disabling is gone, so four new ones are needed for a
     // batch. A restarted trace begins at step 0 and ends at 3, while the same display's very first
     // trace began at step 1 and reached 8 after eight values.
-    EXPECT_EQ (d.step, 3u);
-    EXPECT_NEAR (d.tracePath.getBounds().getX(), d.traceArea.getX(), 1.0e-3f);
+    EXPECT_EQ (d.step, 3u) << describeTrace (d);
+    EXPECT_NEAR (d.tracePath.getBounds().getX(), d.traceArea.getX(), 1.0e-3f) << describeTrace (d);
 }
 
 TEST (ModTrace, HighlightAndBackgroundColoursOfUnit1)
@@ -141,18 +200,18 @@
     panel.attachToParameters (*p.getValueTreeState(), 0);
     panel.setBounds (0, 0, 560, 260);
     auto& d = panel.display;
-    EXPECT_EQ (d.unitColour.getARGB(), 0xff87eaf5u);
-    EXPECT_EQ (d.backgroundShape.getFill().colour.getARGB(), 0x33aff1f8u);
+    EXPECT_TRUE (hasArgb (d.unitColour, 0xff87eaf5u));
+    EXPECT_TRUE (hasArgb (d.backgroundShape.getFill().colour, 0x33aff1f8u));
     juce::Value source (0.0);
     // Binding after the attachment lets the fed values, not the processor, drive the panel's
     // display.
     d.bindDisplayValue (source);
     for (int i = 0; i < 4; ++i)
         feed (source, 0.5);
-    ASSERT_EQ (d.highlight.getNumColours(), 3);
-    EXPECT_EQ (d.highlight.getColour (0).getARGB(), 0x0187eaf5u);
-    EXPECT_EQ (d.highlight.getColour (1).getARGB(), 0xffbff3f9u);
-    EXPECT_EQ (d.highlight.getColour (2).getARGB(), 0x0187eaf5u);
+    ASSERT_EQ (d.highlight.getNumColours(), 3) << describeTrace (d);
+    EXPECT_TRUE (hasArgb (d.highlight.getColour (0), 0x0187eaf5u));
+    EXPECT_TRUE (hasArgb (d.highlight.getColour (1), 0xffbff3f9u));
+    EXPECT_TRUE (hasArgb (d.highlight.getColour (2), 0x0187eaf5u));
     // The highlight is centred on the newest step, measured over the whole display width and not
     // the trace area. Its width is cut to whole pixels before halving: 210 pixels give 90.3, so 90
     // and a half of 45, around a centre of 4.92. It may therefore begin left of the display.
@@ -164,8 +223,8 @@
 
     NoxMod2_SahPanel sah (0);
     sah.setBounds (0, 0, 560, 260);
-    EXPECT_EQ (sah.display.unitColour.getARGB(), 0xff87eaf5u);
-    EXPECT_EQ (sah.display.backgroundShape.getFill().colour.getARGB(), 0xff000000u);
+    EXPECT_TRUE (hasArgb (sah.display.unitColour, 0xff87eaf5u));
+    EXPECT_TRUE (hasArgb (sah.display.backgroundShape.getFill().colour, 0xff000000u));
 }
 
 TEST (ModTrace, DrivenByTheRunningEngine)
@@ -187,20 +246,26 @@
         ASSERT_TRUE (lfo.displayValue.refersToSameSourceAs (p.modDisplayValues[0].level.value));
         ASSERT_TRUE (prob.displayValue.refersToSameSourceAs (p.modDisplayValues[1].level.value));
 
+        ShownValueRange lfoValues, probValues;
         const bool traced = pumpUntil (
             [&] {
                 run.playBlock();
+                // One reading per block, so the count also tells how many blocks were played.
+                lfoValues.note (lfo.displayValue);
+                probValues.note (prob.displayValue);
                 // Steps move on by four, so a trace begun at step 0 shows 3, 7 and 11 and first
                 // passes this check at 15.
                 return lfo.step >= 12 && prob.step >= 12;
             },
             10000);
-        EXPECT_TRUE (traced);
+        EXPECT_TRUE (traced) << "LFO: " << describeTrace (lfo) << ", " << lfoValues.toString()
+                             << "\nprobability LFO: " << describeTrace (prob) << ", " << probValues.toString();
         // A height above one pixel shows that the engine's values vary; a constant value would
         // draw a flat line.
-        EXPECT_GT (lfo.tracePath.getBounds().getHeight(), 1.0f);
+        EXPECT_GT (lfo.tracePath.getBounds().getHeight(), 1.0f) << describeTrace (lfo) << ", " << lfoValues.toString();
         EXPECT_FALSE (lfo.traceShape.getPath().isEmpty());
         auto shot = w.editor->createComponentSnapshot (w.editor->getLocalBounds());
-        EXPECT_TRUE (savePng (shot, "mod-traces-running-engine.png"));
-    }
-}
+        EXPECT_TRUE (savePng (shot, "mod-traces-running-engine.png"))
+            << "could not write to " << screenshotFolder().getFullPathName().toStdString();
+    }
+}
